An object held directly by a person fades with that person, but the effect stops there. A plate on a tray the person carries keeps its own alpha, so it can stay solid while both the tray and the carrier turn transparent. The same happens to a part of a carried multi-tile object when only the lead object is in the person's slot.

Please make carried things fade together in these cases, including holders stacked several deep; eight levels is ample. Objects resting on furniture that no person carries must keep their own alpha, as they do today.

GetInstAlpha looks exactly one step up. It reads m_xob->GetContainer() and, if that container is a person with a render instance, returns the carrier's alpha. Otherwise it falls through to EIStaticModel::GetInstAlpha(). A plate whose container is a tray fails the IsPerson test on the tray, so the person holding the tray is never considered. The tray itself passes the test and fades.

Take a person whose instance alpha is 0.3, a tray in that person's slot, and a plate on the tray with its own alpha of 1.0. Today the tray returns 0.3 and the plate returns 1.0, so a solid plate hangs on a nearly invisible tray. With the climb in place, the plate's container is the tray, the tray's container is the person, and the plate returns 0.3 as well. If the tray stands on a table instead, the climb goes from tray to table, finds no further container, and the plate keeps 1.0.

The obvious shorter change is to drop the IsPerson condition and let every object ask its direct container's instance for its alpha. I don't want that, because it changes objects nobody carries: a plate on a table would take the table's alpha even if the table has faded for reasons of its own. It would also break the chain whenever an intermediate holder has no render instance. Searching on the simulation side for the nearest person, and crossing to the render side only there, keeps the rule that a carrier drives the fade and merely extends how far up we look.

Multi-tile objects need separate treatment. An instance can be bound to a part other than the lead object, and probably only the lead sits in the person's slot; whether the other parts also record a container still has to be checked. I therefore use an object's own container when it has one, and fall back to the lead object's container only when it has none and IsReallyMultiTile is true. If parts do carry their own container, the fallback never runs for them. Applying this at every step also covers a plate standing on a non-lead part of a carried object.

The climb needs an end even if the container links are wrong. A loop among plain objects is harmless under the present code, because it looks up only once, but an unbounded search would hang the frame on it. I cap the search at eight holders. A person found as the eighth holder still counts; beyond that the object keeps its own alpha. That is deeper than any sensible stack of carried things, and it keeps the cost per alpha query small and predictable.

Two existing behaviours are kept deliberately. When the person found has no render instance, FromObject gives null and the object uses its own alpha, just as it does now for a directly held object. When the carrier is itself carried by another person, the virtual GetInstAlpha call on the carrier's instance repeats the search from there, so the outer person's alpha still arrives. The null test on m_xob stays in the method, since the link may be null.

The comment at the top of the file says that alpha and slot updates cross back to the render side at each object. That remains right for slot updates but becomes wrong for alpha, so it has to describe the two separately. No signature changes, and the delayed-update rule in HasDelayedUpdate keeps depending on the direct container: who updates an object is a different question from whose fade it follows.

A test should pin down the tray case with distinct alphas for person, tray and plate, so that a result taken from the wrong holder shows up. It should also check that a plate on an uncarried table keeps its own alpha, that a directly held object still returns the carrier's, and that a non-lead part without a container follows the person holding its lead. A chain with no person and a carrier without an instance should both return the object's own alpha.

@@ -1,8 +1,9 @@
 /*
  * Ties a render instance to the simulation object it shows and answers for flags, alpha and
  * contained objects from that object. The link m_xob may be null, so the methods that read it test
- * it first. Alpha and slot updates reach other instances through FromObject, going from object to
- * object on the simulation side and crossing back to the render side at each one.
+ * it first. Slot updates reach other instances through FromObject, going from object to object on
+ * the simulation side and crossing back to the render side at each one. Alpha climbs the holders on
+ * the simulation side alone and crosses back only at the person that carries them.
  */
 #include "game/world/instances/ITukInstance.h"
 
@@ -21,6 +22,33 @@
 
 ELights ITukInstance::_ERRORLightCur;
 const EVec3 ITukInstance::_ERRORLight(2.0f, 0.0f, 0.0f);
+
+namespace {
+
+// The holders FindCarrier climbs at most, so that containers linked in a ring cannot hang a frame.
+constexpr int kMaxCarryDepth = 8;
+
+// What holds the object: its own container or, for a part of a multi-tile object that has none, the
+// container of the lead object. Null when nothing holds it.
+cXObject* HolderOf(cXObject* object) {
+  if (cXObject* container = object->GetContainer()) return container;
+  if (!object->IsReallyMultiTile()) return nullptr;
+  cXObject* lead = object->GetLeadObject();
+  return lead != nullptr ? lead->GetContainer() : nullptr;
+}
+
+// The nearest person among the object's holders (a plate on a tray in a person's hands gives the
+// person), or null when no person carries it.
+cXObject* FindCarrier(cXObject* object) {
+  cXObject* holder = HolderOf(object);
+  for (int depth = 0; holder != nullptr && depth < kMaxCarryDepth; ++depth) {
+    if (holder->IsPerson()) return holder;
+    holder = HolderOf(holder);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ITukInstance::ITukInstance() {
   AddFlags(kObjectInstance);
@@ -86,11 +114,11 @@
 }
 
 float ITukInstance::GetInstAlpha() const {
-  if (m_xob != nullptr) {
-    cXObject* container = m_xob->GetContainer();
-    if (container != nullptr && container->IsPerson())
-      if (ITukInstance* carrier = FromObject(container)) return carrier->GetInstAlpha();
-  }
+  // Only a person passes its alpha on: an object standing on furniture that nobody carries keeps
+  // its own. The carrier is asked through its instance, so one that is carried itself answers with
+  // the alpha of the person holding it.
+  if (m_xob != nullptr)
+    if (ITukInstance* carrier = FromObject(FindCarrier(m_xob))) return carrier->GetInstAlpha();
   return EIStaticModel::GetInstAlpha();
 }
 
